The placement tests pin shapes and blocking cells only for hand-picked anchors, nearly all of them against the grid's border. The check for anchors that wrap tries one ship each of classes B, C and D, and it looks only at whether a ship is placed, never where. A fault in open water, or in a ship that is not sampled, could slip through. Please cover all ten ships at every anchor they can draw, including the cells they take. For one ship of each class B, C and D, also cover which cells block a placement at every non-wrapping anchor.

The placement tests rest on a table of cases, each with a ship, an orientation, an anchor, the cells it must fill and the neighbours that must block it. Nearly every anchor in the table lies at the border: 29, 630, 659, 746 and so on. That is where clipping goes wrong most easily, so the choice is sound, but most placements in a real game happen in open water, where the full ring of neighbours counts. The table has no case there for any orientation of classes B, C or D.

The test for wrapping anchors has a different gap. It walks every anchor in the draw range, but only for ships 1, 3 and 6, and it compares one boolean with the expected refusal. If a ship were accepted at the right anchors but wrote its cells in the wrong slots, that loop would pass. Ship 0 is not in it at all, although it has its own procedure and its own rejected columns.

I want to close both gaps without giving up the hand-written cases. They are the only expectations worked out independently of any formula, so they stay, and I add twelve more at anchor 400, one for each orientation of the three classes. Cell 400 is row 13, column 10, far enough from all four borders that no neighbour is clipped, even for the four-cell diagonals.

Ship 3 in orientation 2 at anchor 400 is a good example. The class C offsets are 0, -29 and -58, so the slots hold 400, 371 and 342 in that order. The ring has sixteen cells, from 311 at the top to 431 at the bottom. Today no case says that an occupied 311 or 431 must refuse this placement; with the new entry, the existing test tries all 750 cells against it, one at a time.

Writing such a list by hand for every anchor is out of the question, so the wider tests need computed expectations. One small function turns a ship, an orientation and an anchor into cells from the shape table. Another takes a list of cells and returns every on-grid cell that touches one of them at a side or a corner, leaving out the cells themselves. It works with separate rows and columns through `rowOf`, `columnOf` and `onGrid`, so a cell in column 29 never counts column 0 of the next row as its neighbour.

Computed expectations carry the risk that the test repeats a mistake made in the code it tests. The cells come from the same shape table in the placement header that the game probably reads, so a wrong offset would agree with itself. For that reason I add a test that compares both functions with every hand-written case, at the border and in open water. Each class and orientation of ships 1 to 9 appears there, so a wrong offset in any of those shapes fails against numbers nobody derived from the table. Ship 0 already has literal cells for its corners in its own test.

The first rejected columns need the same independence. The present loop keeps 27, 28 and 29 as literals in a conditional on the ship number, and I keep that principle instead of reading the column from the shape. With ship 0 included, a conditional becomes hard to read, so a four-by-four table by class and orientation takes its place. Orientation 1 of classes B, C and D gets 30, which no column reaches, so it still never wraps. Ship 0's row is 29, 27, 27 and 28.

Ship 0 shows why that row matters. In orientation 2, anchor 86 is in column 26 and fills 28, 29, 57, 58, 86 and 87, which ends exactly at the right border in the top row. Anchor 87 is in column 27 and would put one cell at 30, in column 0 of the next row, so it has to be refused. The present loop never tries either anchor for ship 0; the new one expects the first to be accepted with those six cells, and the second to be refused.

For anchors that are accepted, the loop now also compares the slots with the expected cells and counts the occupied entries. The count matters because a placement that marks an extra cell would still give the right slots. Ships 2, 4, 5, 7, 8 and 9 get the same treatment as the ships that used to represent their class, which checks that each of them writes to its own slots.

Blocking at every anchor needs more thought about cost. Trying all 750 cells at each anchor, as the table test does, would mean millions of games. Two kinds of grid settle the question with far fewer. In the first, every cell is occupied except the ship and its ring, and the ship must still be placed there; that shows nothing farther away blocks it. In the second, a single cell of the ship or its ring is occupied, and the placement must be refused; trying those cells in turn shows that each one blocks on its own.

That argument assumes an occupied cell can only ever count against a placement, never in its favour. This is what the rule says, and the crowded grid would fail if some distant cell were consulted. I leave wrapping anchors out of this test because they are refused on any grid and would tell us nothing about neighbours. It runs for ships 1, 3 and 6 only, which still comes to somewhat over a hundred thousand small games; running all nine ships would roughly triple that.

Two tests detect a refusal with the same try and catch: only two numbers are fed, so a refused draw asks for a third and `ScriptedRandom` throws `Exhausted`. A third copy would be one too many, so I put this in one function that returns whether the ship was placed. It also chooses between `alus0asetus` for ship 0 and the stages for the others. The harness is passed in by the caller, which can then inspect the cells and the occupied entries.

Failures inside these long loops have to be easy to read. Each anchor sets a trace with the ship, orientation and anchor, and a failed blocking check names the occupied cell. I use the fatal assertions there so that one broken shape stops at its first bad anchor and does not print thousands of lines.

Everything stays within the tests. The grid functions, the fleet table and the shape tables are all declared in headers the harness already includes, and `<set>` is already there, so no new include is needed. The existing hand-written cases and their checks remain as they are. The comment at the top of the tests and the one above the table need a few more words, since the cases no longer lie only at the edges.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fleet placement: shapes and slot orders at the edges, the cells that block
-// a placement, rejected anchors, the numbers each placement takes, and a
-// property test over many generated fleets.
+// Fleet placement: shapes and slot orders at the edges, in open water and at
+// every anchor, the cells that block a placement, rejected anchors, the
+// numbers each placement takes, and a property test over many generated
+// fleets.
 
 #include <set>
 
@@ -18,6 +19,56 @@
   for (const PlacementStage& stage : kPlacementStages) {
     if (stage.ship == ship) game.alusasetus(stage);
   }
+}
+
+// Places `ship` with the numbers fed so far: alus0asetus for ship 0, the stages for the others.
+// False when the draw is refused, since the game then asks for a number that was not fed.
+bool placedAtOnce(Harness& h, int ship) {
+  try {
+    if (ship == 0) {
+      h.game.alus0asetus();
+    } else {
+      runShip(h.game, ship);
+    }
+  } catch (const ScriptedRandom::Exhausted&) {
+    return false;
+  }
+  return true;
+}
+
+// The first column whose anchors wrap, 30 for none. Written out here instead of read from the
+// shape, so that a wrong column in the shape tables shows.
+int firstWrappingColumn(int ship, int orient) {
+  static constexpr int columns[4][4] = {
+      {29, 27, 27, 28},  // class A
+      {30, 27, 27, 27},  // class B
+      {30, 28, 28, 28},  // class C
+      {30, 29, 29, 29},  // class D
+  };
+  return columns[static_cast<int>(kFleet[ship].shipClass)][orient - 1];
+}
+
+// The cells `ship` fills from `anchor`, in slot order.
+std::vector<int> cellsFrom(int ship, int orient, int anchor) {
+  const ShipShape& shape = shapeOf(ship, orient);
+  std::vector<int> cells;
+  for (int n = 0; n < shape.cells; ++n) cells.push_back(anchor + shape.offsets[n]);
+  return cells;
+}
+
+// Every cell of the grid that touches one of `cells` at a side or a corner, without `cells`.
+std::set<int> ringAround(const std::vector<int>& cells) {
+  std::set<int> ring;
+  for (int cell : cells) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      for (int dc = -1; dc <= 1; ++dc) {
+        const int r = rowOf(cell) + dr, c = columnOf(cell) + dc;
+        if (onGrid(r, c)) ring.insert(r * kColumns + c);
+      }
+    }
+  }
+  for (int cell : cells) ring.erase(cell);
+  return ring;
 }
 
 // One placement drawn through placing(): the cells the ship must occupy and the free ring around
@@ -35,7 +86,8 @@
   // Orientation 1 runs down the grid in steps of 30, orientation 3 runs right in steps of 1,
   // orientation 2 steps -29 (up one row, right one column) and orientation 4 steps +31. For
   // example, {1, 2, 90} fills 90, 61, 32, 3, listed in slot order 3, 32, 61, 90. Neighbours
-  // include diagonals and are clipped at the grid edges.
+  // include diagonals and are clipped at the grid edges. The cases at anchor 400 lie in open
+  // water, where no neighbour is clipped.
   static const std::vector<EdgeCase> cases = {
       {1, 1, 29, {29, 59, 89, 119}, {28, 58, 88, 118, 148, 149}},
       {1, 1, 630, {630, 660, 690, 720}, {600, 601, 631, 661, 691, 721}},
@@ -51,6 +103,12 @@
       {1, 4, 655, {655, 686, 717, 748},
        {624, 625, 626, 654, 656, 657, 684, 685, 687, 688, 715, 716, 718, 719, 746, 747, 749}},
       {1, 4, 656, {656, 687, 718, 749}, {625, 626, 627, 655, 657, 658, 685, 686, 688, 689, 716, 717, 719, 747, 748}},
+      {1, 1, 400, {400, 430, 460, 490}, {369, 370, 371, 399, 401, 429, 431, 459, 461, 489, 491, 519, 520, 521}},
+      {1, 2, 400, {313, 342, 371, 400},
+       {282, 283, 284, 311, 312, 314, 340, 341, 343, 344, 369, 370, 372, 373, 399, 401, 402, 429, 430, 431}},
+      {1, 3, 400, {400, 401, 402, 403}, {369, 370, 371, 372, 373, 374, 399, 404, 429, 430, 431, 432, 433, 434}},
+      {1, 4, 400, {400, 431, 462, 493},
+       {369, 370, 371, 399, 401, 402, 429, 430, 432, 433, 460, 461, 463, 464, 491, 492, 494, 522, 523, 524}},
       {3, 1, 689, {689, 719, 749}, {658, 659, 688, 718, 748}},
       {3, 1, 29, {29, 59, 89}, {28, 58, 88, 118, 119}},
       {3, 1, 0, {0, 30, 60}, {1, 31, 61, 90, 91}},
@@ -60,6 +118,10 @@
       {3, 3, 27, {27, 28, 29}, {26, 56, 57, 58, 59}},
       {3, 3, 30, {30, 31, 32}, {0, 1, 2, 3, 33, 60, 61, 62, 63}},
       {3, 4, 687, {687, 718, 749}, {656, 657, 658, 686, 688, 689, 716, 717, 719, 747, 748}},
+      {3, 1, 400, {400, 430, 460}, {369, 370, 371, 399, 401, 429, 431, 459, 461, 489, 490, 491}},
+      {3, 2, 400, {400, 371, 342}, {311, 312, 313, 340, 341, 343, 369, 370, 372, 373, 399, 401, 402, 429, 430, 431}},
+      {3, 3, 400, {400, 401, 402}, {369, 370, 371, 372, 373, 399, 403, 429, 430, 431, 432, 433}},
+      {3, 4, 400, {400, 431, 462}, {369, 370, 371, 399, 401, 402, 429, 430, 432, 433, 460, 461, 463, 491, 492, 493}},
       {6, 1, 719, {719, 749}, {688, 689, 718, 748}},
       {6, 1, 0, {0, 30}, {1, 31, 60, 61}},
       {6, 2, 748, {719, 748}, {688, 689, 717, 718, 747, 749}},
@@ -69,6 +131,10 @@
       {6, 3, 748, {748, 749}, {717, 718, 719, 747}},
       {6, 4, 718, {718, 749}, {687, 688, 689, 717, 719, 747, 748}},
       {6, 4, 690, {690, 721}, {660, 661, 691, 692, 720, 722}},
+      {6, 1, 400, {400, 430}, {369, 370, 371, 399, 401, 429, 431, 459, 460, 461}},
+      {6, 2, 400, {371, 400}, {340, 341, 342, 369, 370, 372, 399, 401, 402, 429, 430, 431}},
+      {6, 3, 400, {400, 401}, {369, 370, 371, 372, 399, 402, 429, 430, 431, 432}},
+      {6, 4, 400, {400, 431}, {369, 370, 371, 399, 401, 402, 429, 430, 432, 460, 461, 462}},
   };
   return cases;
 }
@@ -90,6 +156,16 @@
   }
 }
 
+// The tests over every anchor take their expectations from cellsFrom and ringAround; here both
+// must agree with the cases written out by hand.
+TEST(Placement, ComputedCellsAndRingsAgreeWithTheWrittenCases) {
+  for (const EdgeCase& c : edgeCases()) {
+    SCOPED_TRACE(::testing::Message() << "ship " << c.ship << " orient " << c.orient << " anchor " << c.anchor);
+    EXPECT_EQ(cellsFrom(c.ship, c.orient, c.anchor), c.cells);
+    EXPECT_EQ(ringAround(c.cells), std::set<int>(c.neighbours.begin(), c.neighbours.end()));
+  }
+}
+
 // A placement is refused exactly when one of its cells or neighbour cells
 // is occupied: try the anchor against a single occupied cell anywhere.
 TEST(Placement, ExactlyTheShipAndItsNeighbourCellsBlockIt) {
@@ -104,36 +180,58 @@
       Harness h;
       h.game.occupied[x] = 1;
       h.feed(placing(c.ship, c.orient, c.anchor));  // no number for a second draw
-      bool placed = true;
-      try {
-        runShip(h.game, c.ship);
-      } catch (const ScriptedRandom::Exhausted&) {
-        placed = false;
+      EXPECT_EQ(placedAtOnce(h, c.ship), blocking.count(x) == 0) << "occupied cell " << x;
+    }
+  }
+}
+
+// On an empty grid, every ship tries every anchor in each shape's draw range. Shapes that reach
+// right refuse the anchors from firstWrappingColumn on; vertical orientation 1 of ships 1 to 9
+// never wraps. At any other anchor the ship takes its shape in slot order and occupies no more.
+TEST(Placement, AnchorsThatWouldWrapAreDrawnAgainWhateverTheGridHolds) {
+  for (int ship = 0; ship < kShips; ++ship) {
+    for (int orient = 1; orient <= 4; ++orient) {
+      const ShipShape& shape = shapeOf(ship, orient);
+      for (int anchor = shape.anchorBase; anchor < shape.anchorBase + shape.anchorCount; ++anchor) {
+        SCOPED_TRACE(::testing::Message() << "ship " << ship << " orient " << orient << " anchor " << anchor);
+        Harness h;
+        h.feed(placing(ship, orient, anchor));
+        const bool wraps = columnOf(anchor) >= firstWrappingColumn(ship, orient);
+        ASSERT_EQ(placedAtOnce(h, ship), !wraps);
+        if (wraps) continue;
+        ASSERT_EQ(shipCells(h.game, ship), cellsFrom(ship, orient, anchor));
+        ASSERT_EQ(std::count(h.game.occupied.begin(), h.game.occupied.end(), 1), shape.cells);
       }
-      EXPECT_EQ(placed, blocking.count(x) == 0) << "occupied cell " << x;
-    }
-  }
-}
-
-// On an empty grid, every anchor in each shape's draw range is tried. Orientations 2 to 4 reach
-// right, so they refuse anchors from column 27 for class B's four cells, 28 for class C and 29 for
-// class D. Vertical orientation 1 never wraps.
-TEST(Placement, AnchorsThatWouldWrapAreDrawnAgainWhateverTheGridHolds) {
+    }
+  }
+}
+
+// The blocking cells at every anchor that does not wrap, for one ship of each class B, C and D.
+// With every cell occupied except the ship's own and its ring, the ship is placed, so nothing
+// farther away blocks it; with any one of those cells occupied alone, it is refused.
+TEST(Placement, AtEveryAnchorOnlyTheShipAndItsRingBlockIt) {
   for (int ship : {1, 3, 6}) {
     for (int orient = 1; orient <= 4; ++orient) {
       const ShipShape& shape = shapeOf(ship, orient);
       for (int anchor = shape.anchorBase; anchor < shape.anchorBase + shape.anchorCount; ++anchor) {
-        Harness h;
-        h.feed(placing(ship, orient, anchor));
-        bool placed = true;
-        try {
-          runShip(h.game, ship);
-        } catch (const ScriptedRandom::Exhausted&) {
-          placed = false;
+        if (columnOf(anchor) >= firstWrappingColumn(ship, orient)) continue;  // refused on any grid
+        SCOPED_TRACE(::testing::Message() << "ship " << ship << " orient " << orient << " anchor " << anchor);
+        const std::vector<int> cells = cellsFrom(ship, orient, anchor);
+        std::set<int> blocking = ringAround(cells);
+        blocking.insert(cells.begin(), cells.end());
+
+        Harness crowded;
+        for (int k = 0; k < kCells; ++k) crowded.game.occupied[k] = blocking.count(k) == 0 ? 1 : 0;
+        crowded.feed(placing(ship, orient, anchor));
+        ASSERT_TRUE(placedAtOnce(crowded, ship));
+        ASSERT_EQ(shipCells(crowded.game, ship), cells);
+
+        for (int x : blocking) {
+          Harness h;
+          h.game.occupied[x] = 1;
+          h.feed(placing(ship, orient, anchor));
+          ASSERT_FALSE(placedAtOnce(h, ship)) << "occupied cell " << x;
         }
-        const int rejectedFrom = ship == 1 ? 27 : ship == 3 ? 28 : 29;
-        const bool wraps = orient != 1 && columnOf(anchor) >= rejectedFrom;
-        ASSERT_EQ(placed, !wraps) << "ship " << ship << " orient " << orient << " anchor " << anchor;
       }
     }
   }
